Sharpen the tests for Conditional fields. The comparison table tries operators 0 to 5 on only two of the three possible orderings, so a less-or-equal that behaves as plain equality would still pass, and a failing row reports its operator but not its operands. The stored layout of a Conditional definition, a field used as the right operand, and the false text and false field also need coverage. A Relationship's key field should be shown not to count as a calculation operand. These bytes live in saved databases, so a slip there would misread users' files. Engine behaviour stays as it is.

The comparison table gives operators 0 to 5 two rows each, and that is too few to identify an operator. Two numbers can stand in three orderings: the first is smaller, equal or larger. Operator 3 is tried on 2, 2 with result 1 and on 3, 2 with result 0. Plain equality gives exactly the same two answers. Operator 5 has the same problem with 2, 2 and 1, 2. Operators 2 and 4 are each tried on one unequal pair and one equal pair, so an implementation that only tested for inequality would satisfy both rows.

The cure is the missing ordering for each operator. For operator 3 that is the pair 1, 2, where less-or-equal gives 1 and equality gives 0. For operator 4 it is also 1, 2, where greater gives 0 and inequality gives 1. Operators 0 and 1 have the same gap in a milder form: their present rows would also fit greater-or-equal and less. The pair 3, 2 settles both, with 0 for operator 0 and 1 for operator 1. The same pair completes operators 2 and 5, with 0 and 1.

With three rows per operator, the failure message has to say more. Today it prints only the operator number, so a failure on operator 3 does not tell which pair went wrong. I add both operands to the message. The alternative is a SCOPED_TRACE or a separate test per operator, but that is heavier than a table of plain numbers needs.

Next comes the stored form. A Conditional definition shares its bytes with formulas: the operator is value byte 0, the four fields are value bytes 4 to 7, and the constants use number slots 1 to 3. A test that only sets and reads through the accessors would not notice if a setter and its getter moved together to another byte, yet such a move would make saved databases read differently. So I check the written bytes. With greater-or-equal, left field 12, no right field, true field 99 and false field 34, file bytes 12 to 19 should be 5, 0, 0, 0, 12, 0xFF, 99 and 34. The 0xFF matters because it is how a right operand that is a constant is recorded. The three constants begin at file bytes 24, 33 and 44. The gap before the third is there because the result type byte lies at 43.

FieldUsedInCalculations has a check for a conditional's left field, but the checks around it include no conditional whose right operand is a field. An implementation that forgot the right operand would give 0 for such a field, and those checks would not object. I set up a second conditional that compares field 10 with field 12 and names field 13 as its false field. Field 12 must then give 1 and field 13 must give 0, because the false field is a result to show and not a value to compare.

The same byte also means different things for different types. A Relationship keeps its key field where a conditional keeps its left field. If the function read that byte without looking at the type, a Relationship with key field 14 would make field 14 look like an operand. The contract in formulas.h limits the answer to Calculated and Conditional fields, so the expected value is 0. I place these checks after the existing ones, so the definitions they add cannot influence the earlier results.

The last gap is the false side of a conditional. The range checks at the end cover the left, right and true fields but not the false field. I use the limits themselves: 100 is the first number outside the range and must read back as -1, while 0 is the first number inside it and must come back as 0. For the false text I fill all ten bytes of slot 3 and put text in slot 4, which starts right behind it. A copy that only looked for a NUL would return 0123456789more, while the right answer is 0123456789.

Nothing outside the tests has to change. The expected values follow from the declarations in formulas.h and db_info.h, and the existing checks stay with their present expectations. I leave out things the headers do not settle, such as how NaN compares, since a test there would pin an accident and not a promise.

@@ -110,8 +110,12 @@
   } cases[] = {
       {0, 2, 2, 1}, {0, 2, 3, 0}, {1, 2, 3, 1}, {1, 2, 2, 0}, {2, 1, 2, 1}, {2, 2, 2, 0}, {3, 2, 2, 1},
       {3, 3, 2, 0}, {4, 3, 2, 1}, {4, 2, 2, 0}, {5, 2, 2, 1}, {5, 1, 2, 0}, {6, 1, 1, 0}, {-1, 1, 1, 0},
+      // The ordering each op lacks above. Without it ops 3 and 5 could pass as plain equality, and ops
+      // 2 and 4 as inequality.
+      {0, 3, 2, 0}, {1, 3, 2, 1}, {2, 3, 2, 0}, {3, 1, 2, 1}, {4, 1, 2, 0}, {5, 3, 2, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareNumbers(c.op, c.a, c.b), c.expected) << "op " << c.op;
+  for (const Case& c : cases)
+    EXPECT_EQ(CompareNumbers(c.op, c.a, c.b), c.expected) << "op " << c.op << " on " << c.a << ", " << c.b;
 }
 
 // Field 4 becomes: field operand 2, real 2.6, operator +, integer -42, an ignored token, function NOT.
@@ -161,6 +165,29 @@
   // The kind bytes give the seven tokens' kinds in order, then kind 2 for the four unused token
   // positions.
   EXPECT_EQ(kinds, (std::vector<uint8_t>{5, 4, 1, 3, 2, 0, 5, 2, 2, 2, 2}));
+}
+
+// A Conditional definition keeps its operator in value byte 0, its four fields in value bytes 4 to 7
+// and its constants in number slots 1 to 3.
+TEST_F(FormulasTest, StoredBytesOfAConditionalDefinition) {
+  FieldDefinition f;
+  f.type = kFieldConditional;
+  f.setConditionOperator(kConditionGreaterEqual);
+  f.setLeftField(12);
+  f.setRightField(-1);  // right: constant
+  f.setTrueField(99);
+  f.setFalseField(34);
+  std::memcpy(f.numberText(1), "2.5", 4);
+  std::memcpy(f.numberText(2), "Yes", 4);
+  std::memcpy(f.numberText(3), "No", 3);
+
+  std::vector<uint8_t> b = DefinitionBytes(f);
+  // The right field -1 is stored as the single byte 0xFF.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 12, b.begin() + 20),
+            (std::vector<uint8_t>{5, 0, 0, 0, 12, 0xFF, 99, 34}));
+  EXPECT_EQ(TextAt(b, 24, 9), "2.5");   // right operand
+  EXPECT_EQ(TextAt(b, 33, 10), "Yes");  // true text
+  EXPECT_EQ(TextAt(b, 44, 10), "No");   // false text, after the result type byte at 43
 }
 
 // Six number tokens take slots 1 to 6 in order. Slots 1 and 5 are nine bytes wide and the others
@@ -320,6 +347,18 @@
   EXPECT_EQ(FieldUsedInCalculations(10, info), 1);  // conditional left
   EXPECT_EQ(FieldUsedInCalculations(11, info), 0);
   EXPECT_EQ(FieldUsedInCalculations(100, info), 0);
+
+  // Field 8 compares field 10 with field 12. Its false field 13 is shown, not compared.
+  info.fields[8].type = kFieldConditional;
+  info.fields[8].setLeftField(10);
+  info.fields[8].setRightField(12);
+  info.fields[8].setFalseField(13);
+  EXPECT_EQ(FieldUsedInCalculations(12, info), 1);  // conditional right
+  EXPECT_EQ(FieldUsedInCalculations(13, info), 0);
+  // A Relationship keeps its key field in the byte of a conditional's left field, but is no calculation.
+  info.fields[9].type = kFieldRelationship;
+  info.fields[9].setKeyField(14);
+  EXPECT_EQ(FieldUsedInCalculations(14, info), 0);
 }
 
 TEST_F(FormulasTest, NumberTextsAndConditionalMembers) {
@@ -351,6 +390,16 @@
   EXPECT_EQ(f.leftField(), -1);
   EXPECT_EQ(f.rightField(), -1);
   EXPECT_EQ(f.trueField(), 99);
+  // The false field has the same range: 100 is the first number outside it and 0 the first inside.
+  f.setFalseField(100);
+  EXPECT_EQ(f.falseField(), -1);
+  f.setFalseField(0);
+  EXPECT_EQ(f.falseField(), 0);
+  // The false text fills the ten bytes of slot 3 and must not run on into slot 4.
+  std::memcpy(f.numberText(3), "0123456789", 10);
+  std::memcpy(f.numberText(4), "more", 5);
+  ConditionConstantText(f, 3, text, sizeof text);
+  EXPECT_STREQ(text, "0123456789");
 }
 
 }  // namespace
